The term store fuzz driver merges whole stores only by adding the linear store to itself. The quadratic and higher-order stores receive one term per step, so adding one of them to another is never checked against the models. The two-step form of the quadratic merge and the reservation of room for a higher-order merge are not run either. Let the input also choose a merge of separately drawn linear, quadratic and higher-order stores, with the existing model comparison applied to the result. Check too that preparing a merge changes no entry and that the source is left unchanged.

The driver picks one operation per step with `in.ConsumeIntegralInRange(0, 6)`. The only step that adds a whole store is the `default` branch, and it calls `linear.add(linear)`. That is a narrow case of a merge: every key of the source is already held, so no new key can arrive and nothing lands between two held keys or past the last one. `quadratic` and `higher` have no counterpart in that branch at all.

This matters because a merge is where these stores do their hardest work. `Linear` and `Quadratic` both sit on the same sorted chunk list, whose merge chooses between changing the list in place and rebuilding it, depending on how many items arrive and where their keys fall. A self-merge reaches few of those combinations. `Quadratic` also offers `prepare_add` and `commit_add`, and `HigherOrder` offers `reserve_add`, each with a promise that the first half changes no entry. A driver that compares stores with models is the natural place to hold them to that promise.

I want the source of the merge to be a second, independent group of stores with models of its own. The six locals at the top of `LLVMFuzzerTestOneInput` therefore become a struct, `Stores`, so that a second group costs one declaration. The structured binding keeps the names `linear`, `quadratic`, `higher`, `lm`, `qm` and `hm`, so the present cases go on working without being rewritten. The comparison loop from the bottom of the `while` body becomes the member `require_equal`, because it is now needed at three points instead of one.

A smaller option would be to copy the held stores, change the copy a little and merge it back. That would keep the weakness of the self-merge, since nearly all keys would still coincide. Another option is a permanent second group that every operation can target. It gives richer sources, but every case would need a choice of target, and the sources could then contain negative zeros, which are a problem in their own right.

The problem is in the higher-order store. Adding a term there creates an entry even for a zero bias, and its merge keeps the zero entries of the source. Scaling by a negative factor turns 0.0 into -0.0. If such an entry were merged under a new key, the result would be -0.0 when the bias is copied and 0.0 when it is added to a fresh 0.0. The store's description does not settle which one is right, yet the comparison looks at the sign bit. A source built only by additions avoids the question: each entry starts at 0.0, and no sum that starts there ends at -0.0 in the default rounding mode. I put this in a comment, because the next person may be tempted to scale the source.

The new `case 6` draws up to 300 terms for the linear and quadratic sources and up to 20 for the higher-order one. The lower limit for the latter has a reason: `HigherOrderModel::at` searches its list from the front, so each addition costs time in proportion to the number of entries. The ids come from the same `id` lambda as the held stores, so with a small `range` the keys often overlap, and with a large one many are new. Drawing one to five ids is now needed in two cases, so it moves into `id_list`, which `case 3` uses as well, with the same draws in the same order.

On the quadratic side, one more bit of input chooses between `quadratic.add(other.quadratic)` and the two-step form. In the two-step form, `prepare_add` and `reserve_add` run first, and `held.require_equal()` follows while the models are still untouched. A preparation that altered an entry would stop the run there, before the commit could hide it. The linear and higher-order additions come after that check, so the comparison sees the state between the two halves.

The models follow the rules of each store. `model_add` skips zero biases of the linear source, and the keyed `qm.add` does the same for pairs. That overload does not touch the rows held empty, so one call to `qm.forget_filled_rows()` after the loop brings them up to date. The higher-order loop goes through `other.hm.entries` in order and adds through `hm.at`, which creates zero entries too and appends new ones in the order of the source.

Take a held quadratic store whose pair (1, 2) was added with 0.5, then with -0.5, and then cleaned, so that row 1 is held empty. Let the source have (1, 3) with 1.0 and (2, 2) with 0.5 and then -0.5. After the merge, the store must hold (1, 3) with 1.0, must not hold (2, 2), and must no longer list row 1 as empty. Under the present lines no step can add such a source. With the new case, the step ends by comparing exactly this state.

The higher-order store differs on the same kind of input. If the source gets ids [3, 1, 2] with 0.5 and then -0.5, it holds one entry, 1-2-3, with 0.0. Merged into an empty store, that entry must appear with 0.0, while the linear and quadratic merges skip their zeros. A merge that wrongly skipped it would be reported as a wrong higher-order size.

At the end of the case, `other.require_equal()` compares the source with its own models. This covers two things at once: the source was built correctly, and the merge did not modify it. The comparison after the `switch` then covers the held stores, as it does for each operation.

The operation range grows to 0 through 7, so the self-merge in `default` is now reached by 7 instead of 6. An input saved for this driver will therefore decode into a different sequence. That is acceptable for a fuzz corpus, which stays useful as raw material, but a saved input that is meant to reproduce one specific sequence has to be made again. No separate test is needed, since the driver is itself the check; a short fuzzing run should confirm that both quadratic forms are reached.

@@ -1,5 +1,6 @@
 // Term stores under operation sequences read from the input, checked against
-// the plain models of tests/fuzz/term_store_check.hpp after every step.
+// the plain models of tests/fuzz/term_store_check.hpp after every step. A merge
+// step draws a second group of stores and adds it to the first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,22 +24,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// The three stores, each with the model that it must equal.
+struct Stores {
     Linear linear;
     Quadratic quadratic;
     HigherOrder higher;
     LinearModel lm;
     QuadraticModel qm;
     HigherOrderModel hm;
+
+    // The first problem stops the run.
+    void require_equal() const {
+        for (const Problem& problem :
+             {linear_problem(linear, lm), quadratic_problem(quadratic, qm), higher_order_problem(higher, hm)})
+            require(!problem, problem ? *problem : "");
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Stores held;
+    auto& [linear, quadratic, higher, lm, qm, hm] = held;
     // A small id range makes repeated ids likely; `id()` gives 0 to `range` inclusive.
     const VarId range = in.ConsumeIntegralInRange<VarId>(1, 2000);
     auto id = [&] { return in.ConsumeIntegralInRange<VarId>(0, range); };
+    auto id_list = [&] {
+        std::vector<VarId> ids(in.ConsumeIntegralInRange(1, 5));
+        for (VarId& v : ids) v = id();
+        return ids;
+    };
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const VarId i = id();
             const double b = bias(in);
@@ -65,8 +84,7 @@
             break;
         }
         case 3: {
-            std::vector<VarId> ids(in.ConsumeIntegralInRange(1, 5));
-            for (VarId& v : ids) v = id();
+            const std::vector<VarId> ids = id_list();
             const double b = bias(in);
             higher.add(ids, b);
             // The model sorts `ids`, so any permutation reaches one entry, and it creates the
@@ -92,6 +110,43 @@
             // order.
             std::erase_if(hm.entries, [](auto& e) { return e.second == 0.0; });
             break;
+        case 6: {
+            // `other` is built by additions alone, so it holds no negative zero: the stores do not
+            // promise which zero a new higher-order entry would get from one.
+            Stores other;
+            for (int n = in.ConsumeIntegralInRange(0, 300); n > 0; --n) {
+                const VarId i = id(), j = id();
+                const double b = bias(in);
+                other.linear.add(i, b);
+                model_add(other.lm, i, b);
+                other.quadratic.add(i, j, b);
+                other.qm.add(i, j, b);
+            }
+            for (int n = in.ConsumeIntegralInRange(0, 20); n > 0; --n) {
+                const std::vector<VarId> ids = id_list();
+                const double b = bias(in);
+                other.higher.add(ids, b);
+                other.hm.at(ids) += b;
+            }
+            if (in.ConsumeBool()) {
+                auto prepared = quadratic.prepare_add(other.quadratic);
+                higher.reserve_add(other.higher);
+                // Preparing may make room, but it changes no entry.
+                held.require_equal();
+                quadratic.commit_add(std::move(prepared), other.quadratic);
+            } else {
+                quadratic.add(other.quadratic);
+            }
+            linear.add(other.linear);
+            higher.add(other.higher);
+            for (const auto& [k, b] : other.lm) model_add(lm, k, b);
+            for (const auto& [key, b] : other.qm.pairs) qm.add(key, b);
+            qm.forget_filled_rows();
+            for (const auto& [ids, b] : other.hm.entries) hm.at(ids) += b;
+            // The source was built right, and the merge left it as it was.
+            other.require_equal();
+            break;
+        }
         default: {
             linear.add(linear);
             // A copy is walked because `model_add` changes `lm` during the loop.
@@ -100,11 +155,8 @@
             break;
         }
         }
-        // All three stores are compared with their models after every operation, and the first
-        // problem stops the run.
-        for (const Problem& problem :
-             {linear_problem(linear, lm), quadratic_problem(quadratic, qm), higher_order_problem(higher, hm)})
-            require(!problem, problem ? *problem : "");
+        // All three stores are compared with their models after every operation.
+        held.require_equal();
     }
     return 0;
 }
